Trace entries damage text that is not plain ASCII. When a message is folded into lines, cut to its maximum length, or cut because the whole entry is too long, the break can fall inside a multi-byte UTF-8 character. Half of the character then stays in front of the break, and the other half starts the next line or is lost. The trace file is then no longer valid UTF-8 and is awkward to read or search. These three breaks should keep a UTF-8 character whole. ASCII text must come out exactly as it does today, and the existing size limits must not grow.

The trace code limits text in three places, and each of them counts bytes. `zk_format_debug_info` prints the message through `vsnprintf` with `message.size() - 1`, so at most 254 bytes survive. The folding loop then takes `strnlen(text, LINE_WIDTH)` bytes per line, which is up to 72. Finally `format_entry` prints the header and the folded lines into an array of `ENTRY_SIZE` bytes, so at most 1023 bytes of an entry survive. None of the three checks whether the byte at the break belongs to the character in front of it.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and a trace readily contains such text, because the message is built from the arguments of whoever traces, file names probably among them. A fold inside a character puts a newline and a tab between its bytes, so neither line is valid UTF-8. The other two breaks leave an incomplete character at the end and drop the rest of it.

Take a message of 71 letters `a`, then `é`, which is the bytes C3 A9, then `b`: 74 bytes in all. Today the first line takes 72 bytes, that is, the 71 letters and C3. The second line starts with a stray A9, followed by `b`. With the fold moved in front of the character, the first line holds the 71 letters and the second holds `éb`. Both results have the same number of lines and bytes; only the position of the fold differs.

The cut of the message shows the second form. With 253 letters `a` and then `é`, `vsnprintf` stops after 254 bytes and the message ends in a lone C3. The right result is 253 bytes, with the character left out entirely. The trace loses one more byte, but that byte means nothing without its partner.

I want one rule for all three breaks, so I put it into a helper, `cut_length`, that returns how many bytes of a text to take for a given limit. If the text is shorter than the limit, or the byte at the limit is not a UTF-8 continuation byte, the answer is what `strnlen` gives now. Only when that byte is a continuation does it look back, at most three bytes, for the byte that begins the character. If that character is longer than the part in front of the limit, the cut moves to its start.

Looking at the byte behind the limit matters for text in other encodings. I could decide from the last kept byte alone, but a Latin-1 `é` is the single byte E9, which in UTF-8 begins a three-byte character. A rule without the next byte would move or drop it even when a space follows. With the next byte known to be a space, the cut stays where it is today. Malformed sequences get the same treatment: when no fitting first byte is found, the break stays at the limit.

In the folding loop that next byte is at hand, since the text goes on to its NUL. In the two printed buffers it is not, because the print function has already discarded it. So each buffer has to take one byte more than is kept. The message array already has the room: it is 256 bytes long and only 255 are offered to `vsnprintf`, so I can pass the full size and cut back to 254. For the entry I raise `ENTRY_SIZE` to 1025 and cut back to 1023. A small template, `cut_printed`, derives the limit from the array's size, so both buffers follow the same convention.

The alternative would be to widen the limits until the character is complete. I prefer going back, because the present maxima then remain upper bounds: 72 bytes of text in a line, 254 in a message, 1023 in an entry. The code that places entries in the file probably relies on the entry staying within its present length, and shorter text is safe there. Counting the width in characters instead of bytes would also change where lines fold in text that comes out well today, and that goes beyond the fault.

The loop must still advance on every pass. `cut_length` goes back by three bytes at most, so a line that is folded for its width takes at least 69 bytes, and the loop cannot stall. The newline search still works with the shorter width: the byte at the new width is the first byte of a character, so looking at `width + 1` bytes cannot mistake it for a newline. A newline earlier in the line is found as before, and it still decides the width.

`FOLDED_SIZE` needs no change. A newline in the message adds one byte of output, and a line without one adds two, but such a line either takes at least 69 bytes or is the last. For 254 bytes the worst case is 253 newlines and one letter, which gives 509 bytes and a NUL, within the 512 available. Earlier folds can give a long run of text an additional line, but they stay far below that case.

Callers need no change, since the signatures and the returned codes are untouched. What they can notice is that a line, a message or an entry that would have ended inside a UTF-8 character is now up to three bytes shorter at that point. Plain ASCII gives the same bytes as before: 300 letters `x` are still cut to 254 and folded into lines of 72, 72, 72 and 38.

A test should pin the two examples above byte for byte, and repeat the fold with characters of three and four bytes at each possible offset around byte 72. A character that ends exactly at the limit must stay in front of the break. An E9 at byte 72 followed by a space should fold as it does now, which guards the treatment of other encodings. For the entry, a long routine name that pushes a multi-byte message across byte 1023 would cover the last cut, alongside an ASCII case that still fills all 1023 bytes.

@@ -21,9 +21,10 @@
 static constexpr char RECYCLE_MARKER[] = "[FILE RECYCLES HERE]\n";
 
 enum {
-  ENTRY_SIZE = 1024,
-  MESSAGE_SIZE = 256,
-  LINE_WIDTH = 72,
+  ENTRY_SIZE = 1025,                          /* the 1023 bytes kept at most, the one behind them, and a NUL */
+  MESSAGE_SIZE = 256,                         /* likewise, with 254 bytes kept at most */
+  LINE_WIDTH = 72,                            /* in bytes, without the tab in front */
+  CHARACTER_SIZE = 4,                         /* the longest character in UTF-8 */
   FOLDED_SIZE = 2 * MESSAGE_SIZE,             /* a message of newlines alone doubles */
   LOOK_AHEAD = 1024,                          /* how far the remains of an older entry are looked through */
   END_MARKER_SIZE = sizeof END_MARKER - 1,    /* without its NUL */
@@ -135,6 +136,39 @@
 }
 
 /* ---- Entries ----------------------------------------------------------------------------------------------- */
+
+/* Whether `byte` stands within a UTF-8 character, behind its first byte. */
+static bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one. */
+static size_t character_length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/* How many bytes of `text` to take when `limit` is the most: all that there are, or as many as leave no UTF-8 character
+ * cut in two, which is at most 3 below the limit. What is not UTF-8 is cut at the limit. The byte behind the limit tells
+ * whether a character goes on there, so `text` must not have been cut at the limit already. */
+static size_t cut_length(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit || !is_continuation(text[limit])) return length;
+  for (size_t taken = 1; taken < CHARACTER_SIZE && taken <= limit; ++taken) {
+    const char first = text[limit - taken];
+    if (is_continuation(first)) continue;
+    return taken < character_length(first) ? limit - taken : limit;
+  }
+  return limit;
+}
+
+/* Cuts a text that was printed into the whole of `text`: the last byte that there is room for is not kept, it only
+ * shows whether the cut would go through a character. */
+template <size_t Size>
+static void cut_printed(std::array<char, Size>* text) {
+  (*text)[cut_length(text->data(), Size - 2)] = '\0';
+}
 
 /* The text of a time as ctime_r has it, to be called within a turn. It is kept for as long as it is the same time of the
  * same day, whatever the zone: printing it costs a third of a write, asking the zone a twentieth. */
@@ -153,13 +187,14 @@
   return text.data();
 }
 
-/* Prints an entry with the folded message `lines`; what does not fit is cut off. */
+/* Prints an entry with the folded message `lines`; what does not fit is cut off, a UTF-8 character as a whole. */
 static void format_entry(std::array<char, ENTRY_SIZE>* entry, const char* interface_name, const char* lines) {
   struct timeval now = {};
   gettimeofday(&now, nullptr);
   const int thread_id = static_cast<int>(static_cast<uint32_t>(pthread_self()));
   std::snprintf(entry->data(), entry->size(), "%c%s\tZELK Routine: %s\n\tCalled by PID %d Thread %d\n%s", ENTRY_START,
                 render_time(now.tv_sec), interface_name, static_cast<int>(getpid()), thread_id, lines);
+  cut_printed(entry);
 }
 
 /* Writes an entry into the trace file, under its lock. */
@@ -223,11 +258,13 @@
 
   std::array<char, MESSAGE_SIZE> message;
   message[0] = '\0';
-  std::vsnprintf(message.data(), message.size() - 1, debug_info_fmt, varargs);
+  std::vsnprintf(message.data(), message.size(), debug_info_fmt, varargs);
+  cut_printed(&message);
 
   char* end = output_buffer + std::strlen(output_buffer);
   for (const char* text = message.data(); *text != '\0';) {
-    size_t width = strnlen(text, LINE_WIDTH);
+    /* Never 0 here: a line that is folded in front of a character is only a few bytes shorter. */
+    size_t width = cut_length(text, LINE_WIDTH);
     const void* newline = std::memchr(text, '\n', width + 1);
     if (newline != nullptr) width = static_cast<size_t>(static_cast<const char*>(newline) - text);
     *end++ = '\t';
